On Windows, a read-only file that is opened for writing, deleted or renamed over fails with the bare system text "Access is denied". So does a directory that stands where a file is to be written or renamed into place. The user cannot tell these cases from missing rights and may look for a permission problem that does not exist. In these cases the message should also say that the read-only attribute or a directory is in the way. The error number, the path in the error and the rest of the message should stay as they are.

Windows returns ERROR_ACCESS_DENIED for several different situations. The caller may lack rights, the file may carry the read-only attribute, or the name may belong to a directory. FailWin builds its message from the operation, the path and SystemMessage(code), so all three situations end in the same text. The information that separates them is in the file's attributes, and the failing operations either hold those already or can get them with one call.

The rename case matters most. A save writes a temporary sibling and then renames it onto the real file, so a read-only target is only noticed at the rename. The present message begins with "Cannot rename to", names the target, then the temporary file, and ends with the system text. A reader can easily suspect the temporary file or the folder's permissions, when the cause is one attribute on the target.

I want a small function, DeniedNote, that takes the error code, the attributes of the file to be changed and a subject word, and returns a suffix for the message. It returns an empty string unless the code is ERROR_ACCESS_DENIED and the attributes are valid. The validity check is essential, because INVALID_FILE_ATTRIBUTES has every bit set and would otherwise read as a directory. The directory bit is tested before the read-only bit, since a directory in the way of a write or a rename is an obstacle whether or not it is also read-only. FailWin gets an optional last parameter for the suffix, so calls that pass three arguments produce the text they produce today.

An alternative is to turn the directory case into EISDIR through ErrnoOf or a separate throw. I prefer not to, because callers may test error_number(), and this need concerns the explanation only. ErrnoOf(code) therefore still decides the number, which is EACCES for ERROR_ACCESS_DENIED. I also keep the system's own text instead of replacing it: the note is an addition to what Windows said, and missing rights can exist at the same time as the attribute.

In CreateForWriting the attributes are already fetched after a denial, to find the hidden and system flags for the second attempt. I only need `old` to outlive that block, starting as INVALID_FILE_ATTRIBUTES, so that the final FailWin can use it. If the second attempt ends in a sharing violation, `code` is no longer ERROR_ACCESS_DENIED and no note appears. The waiting behaviour is untouched, because the condition in front of the failure stays the same.

Remove needs more care. It deletes a directory with RemoveDirectoryW, so being a directory is no obstacle there, and saying so would mislead. For a directory I pass only the read-only bit, and for anything else the attributes as they were read, including the invalid value. Masking the directory bit out unconditionally would be wrong, because it would turn INVALID_FILE_ATTRIBUTES into a value that looks valid and read-only.

In Rename the attributes must come from the target, and the subject has to be "the target" because the message names two paths. GetFileAttributesW can overwrite the last error, so the code has to be saved before it is called. For example, take a rename of C:\f.tmp onto a read-only C:\f. Today the message is "Cannot rename to C:\f: C:\f.tmp: Access is denied", and it will be the same text followed by " (the target is read-only)". Opening an existing directory C:\d for writing gives "Cannot open for writing C:\d: Access is denied" today, and will add " (it is a directory)".

The attributes are read separately from the failed operation, so another process could change them in between. That can only make the note absent or out of date, which is acceptable for an explanation. Tests should set the read-only attribute and check the suffix and EACCES for opening, deleting and renaming over a file. They should also check a directory as the target of a write and of a rename, and that deleting a missing file gets no note. Comparisons should look at the suffix only, since the system text depends on the Windows language.

@@ -107,9 +107,23 @@
   return message;
 }
 
-// Throws FileError(path, errno of `code`) with "<what> <path>: <system text>".
-[[noreturn]] void FailWin(const std::string& path, const std::string& what, DWORD code) {
-  throw FileError(path, ErrnoOf(code), what + " " + PathForMessage(path) + ": " + SystemMessage(code));
+// What stands behind ERROR_ACCESS_DENIED, which Windows answers for missing
+// rights and also for a file whose attributes rule the operation out: the note
+// " (<subject> is a directory)" or " (<subject> is read-only)", taken from the
+// `attributes` of the file to be changed, or "" when they explain nothing.
+std::string DeniedNote(DWORD code, DWORD attributes, const std::string& subject) {
+  if (code != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES) return "";
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return " (" + subject + " is a directory)";
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return " (" + subject + " is read-only)";
+  return "";
+}
+
+// Throws FileError(path, errno of `code`) with "<what> <path>: <system text>",
+// followed by `note` (see DeniedNote).
+[[noreturn]] void FailWin(const std::string& path, const std::string& what, DWORD code,
+                          const std::string& note = "") {
+  throw FileError(path, ErrnoOf(code),
+                  what + " " + PathForMessage(path) + ": " + SystemMessage(code) + note);
 }
 
 class HandleCloser {
@@ -170,9 +184,10 @@
     HANDLE handle = CreateFileW(system_path.c_str(), GENERIC_WRITE, kShareWriting, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD code = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    DWORD old = INVALID_FILE_ATTRIBUTES;
     if (code == ERROR_ACCESS_DENIED) {
       // CREATE_ALWAYS refuses a hidden or system file unless asked with its flags.
-      const DWORD old = GetFileAttributesW(system_path.c_str());
+      old = GetFileAttributesW(system_path.c_str());
       const DWORD kept = old == INVALID_FILE_ATTRIBUTES ? 0 : old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
       if (kept != 0) {
         handle = CreateFileW(system_path.c_str(), GENERIC_WRITE, kShareWriting, nullptr, CREATE_ALWAYS, kept,
@@ -181,7 +196,8 @@
       }
     }
     if (code == ERROR_SUCCESS) return handle;
-    if (!wait || code != ERROR_SHARING_VIOLATION) FailWin(path, "Cannot open for writing", code);
+    if (!wait || code != ERROR_SHARING_VIOLATION)
+      FailWin(path, "Cannot open for writing", code, DeniedNote(code, old, "it"));
     Sleep(delay_ms);
     delay_ms = std::min<DWORD>(delay_ms * 2, 50);
   }
@@ -252,14 +268,22 @@
     const DWORD attributes = GetFileAttributesW(system_path.c_str());
     const bool is_directory =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (!(is_directory ? RemoveDirectoryW(system_path.c_str()) : DeleteFileW(system_path.c_str())))
-      FailWin(path, "Cannot delete", GetLastError());
+    if (!(is_directory ? RemoveDirectoryW(system_path.c_str()) : DeleteFileW(system_path.c_str()))) {
+      const DWORD code = GetLastError();
+      // A directory is deleted as one: of its attributes only read-only is in the way.
+      const DWORD blocking = is_directory ? attributes & FILE_ATTRIBUTE_READONLY : attributes;
+      FailWin(path, "Cannot delete", code, DeniedNote(code, blocking, "it"));
+    }
   }
   void Rename(const std::string& from, const std::string& to) override {
+    const std::wstring target = SystemPath(to);
     // Write-through: the call returns once the move is on the disk.
-    if (!MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      FailWin(from, "Cannot rename to " + PathForMessage(to) + ":", GetLastError());
+    if (!MoveFileExW(SystemPath(from).c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      const DWORD code = GetLastError();  // before the next call replaces it
+      FailWin(from, "Cannot rename to " + PathForMessage(to) + ":", code,
+              DeniedNote(code, GetFileAttributesW(target.c_str()), "the target"));
+    }
   }
   void SyncDirectory(const std::string&) override {}
   std::vector<DirEntry> ListDirectory(const std::string& path) override {
